The fuzzer for the FastCGI record reader says that every parameter lies inside what was sent, but nothing checks it. A reader that returned wrong parameters in the same way for every cut would pass. The recorded events are also ambiguous, because different names and values can produce the same text, so the comparison between cuts can miss a difference.

Please make the fuzzer stop when a request's names or values do not come, in order, from the bytes sent for that request, when they exceed the reader's 4096-byte limit, or when two cuts give different parameters. The input format should stay as it is.

The comment at the top of the fuzzer makes a promise the code does not keep. It says every parameter lies inside what was sent, but the loop over `reader.parameters()` only appends each name and value to `t.events` and to `answer`. Neither append compares the parameters with the input. The records built from `answer` are checked against `answer` itself, so they prove that the answer survives its framing and say nothing about where its bytes came from.

What remains is the comparison between reading in pieces and reading everything at once. That catches faults that depend on the cut. It cannot catch a fault that appears for every cut, because both traces then contain the same wrong parameters. A length decoded wrongly, or parameters left over from an earlier request, would probably behave that way, since those mistakes sit in the handling of a complete PARAMS stream and not in the handling of a split read.

The comparison itself also has a hole. Each parameter goes into `t.events` as the name, an equals sign, the value and a newline, and the fuzzer controls all the bytes of names and values, including equals signs and newlines. The name `a` with the value `b=c` gives `a=b=c` and a newline. The name `a=b` with the value `c` gives exactly the same text. In the same way, one parameter `a` whose value is `1`, a newline and `b=2` reads like the two parameters `a=1` and `b=2`. If two cuts divided the same bytes differently, the events could still be equal.

For the events I write the length in front of each string. The first pair above then becomes `1:a3:b=c` and the second becomes `3:a=b1:c`, so they differ. No separator is needed after a parameter: a length starts with a digit, while the next event starts with a letter, as in `request` or `close;`. Escaping the equals sign and the newline would also work, but it needs a rule for the escape character as well, and a length is simpler to get right.

For the origin of the bytes, the obvious check is whether each view's pointers fall inside the input. That does not work here. The reader joins the content of the PARAMS records in a buffer of its own and hands out views into that, so a correct parameter does not point into the fuzzer's data. Searching the input for the whole name or value would not work either, because a value may be split between two PARAMS records, and then a record header stands in the middle of it.

What does hold is order. The content of the records is joined in the order it arrives, and the parameters are reported in the order sent. So the names and values, taken one after another, must appear as bytes in the input in that order, possibly with other bytes between them. Taking the first match for each byte is enough to decide this, since an earlier match never leaves less input for the bytes that follow. It is also a single forward pass over the bytes.

I can tie this to the length bytes too. A length is either one byte or four bytes with the high bit set on the first, and in both forms the last byte is the low byte of the length. So before each name I take the low byte of the name's length and then that of the value's length. For a parameter `a` with the value `b`, the bytes to find are 1, 1, `a` and `b`. This makes a wrong division between name and value more likely to be caught, although other bytes in the input may happen to match, so it does not replace a second parser.

I considered writing that second parser in the fuzzer, with its own record handling and pair splitting. It would be an exact check, but it would have to repeat the reader's rules on ignored records, refused requests and aborts, and a mistake in it would look like a fault in the reader. The ordered search relies only on properties that hold whatever those rules are, so it should not stop on correct behaviour.

The range to search matters. Searching everything sent so far would accept parameters kept from an earlier request on the same connection. The loop calls `request_done()` before it reads again, and a second request is refused while one is active, so the parameters of the next request can only come from bytes the reader uses after the previous report. I therefore remember how much of the input was used at each report. That amount is the full size less what remains in `input` and in `rest`. For example, if the first request carries `A=1` and the second carries `B=2`, a reader that reported both pairs for the second request would now fail at the `A`, unless that byte happens to occur in the second request's own bytes. Today it would pass with every cut.

The limit belongs in the same check. The reader is constructed with 4096, and its contract is that a larger PARAMS stream is refused, so a reported request can never hold more than that. Each parameter takes at least two length bytes besides its name and value, and I count those too. A stream of exactly 4096 bytes is allowed, so the comparison has to accept equality. I give the number a name so that the reader and the check cannot drift apart.

Some edge cases need no special handling. A request without parameters passes, since there is nothing to look for. An empty name or value contributes only its length byte, which is 0. Bytes above 127 are compared as `char` on both sides, so their sign does not matter. Each search starts where the last request was reported, so an input with many small requests does not rescan its beginning.

The meaning of the input bytes does not change, so a saved corpus stays usable, and `answer` is still built from the bare names and values. Useful inputs to try are a value split between two records, a length below 128 written in four bytes, two kept requests with different parameters, and a stream at and just over the limit. The top comment should state what is now checked, including that the bytes must come from the request's own part of the input.

@@ -2,26 +2,66 @@
 // reads (1 to 16 bytes at a time, or 0: all at once); the rest is a connection's bytes. Whatever
 // the cut, the reader must see the same requests, with the same parameters, and give the same
 // replies and the same end as when it reads everything at once; every reply is whole records;
-// every parameter lies inside what was sent. Each request's answer records are built from its
-// parameters and checked to carry them back.
+// every name and value is made of bytes sent for its request, in the order sent, and a request's
+// parameters stay within the limit given to the reader. Each request's answer records are built
+// from its parameters and checked to carry them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/fcgi/fcgi_records.h"
 
 namespace {
 
+using parameter_list = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The reader's limit on a request's PARAMS stream: small, so that an input can pass it.
+constexpr std::size_t max_params = 4096;
+
 struct trace {
-  std::string events;  // what the reader did, in order, with each request's parameters
+  // What the reader did, in order. Each request's names and values stand there with their
+  // lengths, so that two different lists of parameters never read the same.
+  std::string events;
   std::string replies;
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Appends text with its length before it, so that what follows cannot be taken for part of it.
+void append_counted(std::string& out, std::string_view text) {
+  out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Finds the bytes of text in sent, in order, and removes sent up to the last of them. Other
+// bytes may stand between them: a name or value split between two records has a header inside.
+void take_sent(std::string_view& sent, std::string_view text) {
+  for (const char c : text) {
+    const std::size_t at = sent.find(c);
+    check(at != std::string_view::npos);
+    sent.remove_prefix(at + 1);
+  }
+}
+
+// A request's parameters come from the bytes sent for it, in order, each pair after its two
+// lengths, and together they are no longer than the reader allows.
+void check_parameters(std::string_view sent, const parameter_list& parameters) {
+  std::size_t stream = 0;
+  for (const auto& [name, value] : parameters) {
+    stream += 2 + name.size() + value.size();  // a length takes at least one byte
+    check(stream <= max_params);
+    // A length of 1 byte and one of 4 both end with the low byte of the length.
+    const char lengths[] = {static_cast<char>(name.size() & 0xff),
+                            static_cast<char>(value.size() & 0xff)};
+    take_sent(sent, std::string_view(lengths, sizeof lengths));
+    take_sent(sent, name);
+    take_sent(sent, value);
+  }
 }
 
 // The replies hold whole records of version 1.
@@ -64,7 +104,9 @@
 }
 
 trace run(std::string_view input, std::size_t cut) {
-  agn::fcgi_reader reader(4096, 16);
+  agn::fcgi_reader reader(max_params, 16);
+  const std::string_view sent = input;
+  std::size_t reported = 0;  // how much of sent was used when the last request was reported
   trace t;
   agn::fcgi_answer_records records;
   while (!input.empty()) {
@@ -88,9 +130,14 @@
       }
       t.events += "request " + std::to_string(reader.request_id()) +
                   (reader.keep_connection() ? " kept:" : ":");
+      // The request's own bytes: those used since the request before it was reported.
+      const std::size_t used = sent.size() - input.size() - rest.size();
+      check_parameters(sent.substr(reported, used - reported), reader.parameters());
+      reported = used;
       std::string answer;
       for (const auto& [name, value] : reader.parameters()) {
-        t.events.append(name).append("=").append(value).append("\n");
+        append_counted(t.events, name);
+        append_counted(t.events, value);
         answer.append(name).append(value);
       }
       records.build(reader.request_id(), answer);
